The command-line terminal test promises that `--version` and usage mistakes leave the terminal as it was, but it compares only four local-mode bits, `VMIN` and `VTIME`. A run that left Enter's translation, flow control, output processing or the interrupt key changed would still pass, although the user's shell would be spoiled. The before-and-after check should also cover newline and carriage-return translation on input, output flow control, output processing, and the interrupt, quit, suspend, erase, kill, end-of-file, start and stop characters. A failure should name the settings that differ instead of showing bare numbers, and the comparison itself should be tested.

The test reads the terminal's mode before the program starts and again after it ends, then compares the two. Today it masks `c_lflag` with `kKeyboardFlags`, which holds `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and compares `VMIN` and `VTIME` from `c_cc`. It looks at neither `c_iflag` nor `c_oflag`, and at no other control character. Yet the test is called `LeavesTheTerminalUntouched`, so its name promises more than its checks establish.

The omitted settings matter to a user. Programs that take over a terminal commonly clear `ICRNL`, `IXON` and `OPOST` as well as the local bits. If `ICRNL` stays off, Enter no longer arrives as a newline. If `OPOST` or `ONLCR` stays off, later output runs down the screen in a staircase. If `VINTR` is changed, the interrupt key stops working. These faults outlast the program, because the mode belongs to the terminal device and not to the process.

Take a run that ends with `ICRNL` cleared and everything else as before. Under the present lines, the masked `c_lflag` values are equal, and so are `VMIN` and `VTIME`, so all three expectations hold and the fault goes unseen. With the wider comparison, the result is the string `"ICRNL "` where an empty string is expected, so the test fails and says which setting is wrong.

Now take a run that ends with `ECHO` cleared. The present check does catch it, but on Linux the failure shows 32779 against 32771, and the reader has to work out that the difference of 8 is `ECHO`. The new comparison yields `"ECHO "`. That is why I want names in the result: once more settings are compared, bare numbers from several flag words would be even harder to read.

The smallest alternative is to add more masks and more `EXPECT_EQ` lines next to the existing ones. That would cover the same bits, but each new line would again print raw integers, and the list of control characters would become a long run of near-identical expectations. A table of settings and one function, `changedSettings`, keep the list in one place. Each flag entry holds its name, its bit and a pointer to the `termios` member that contains it, so a single loop serves the input, output and local words. The control characters need a second table, because they are indices into `c_cc` and not bits.

I do not compare the two structures byte for byte. `termios` may contain padding or entries of `c_cc` that have no meaning, and a difference there would say nothing about the terminal's behaviour. I also leave `c_cflag` out: it describes the line's hardware side, and the system may normalise it on a pseudo-terminal, so it could differ for reasons unrelated to the program. All four bits from `kKeyboardFlags` stay in the table, as do `VMIN` and `VTIME`, so nothing that is checked today is lost.

Some platforms give `VMIN` the same index as `VEOF`. There, one changed byte would be reported under both names, which is harmless, since the check still fails exactly when that byte differs. In the test of the comparison I use `VINTR` for the control character, so the expected text does not depend on that overlap. The order of names is also fixed: flags come first in table order, then control characters, each name followed by a blank.

The wider check should hold for the program as it stands. The harness keeps the mode as set before the program starts and reads the device again afterwards, since the device stays open after the exit. A run that only prints its lines and ends has no reason to change the mode, and one that saved and restored it would also leave the same values. The opening comment speaks of the keyboard mode alone, so it has to describe the wider promise too.

The comparison now carries the whole mode check, and a mistake that made it always return an empty string would silently disable that check. So it deserves a small test that needs no program: two zeroed `termios` values must give an empty string. Setting `ICRNL` and `OPOST` in the second must give `"ICRNL OPOST "`, and starting afresh with `ECHO` and a `VINTR` of 3 must give `"ECHO VINTR "`. Between them these cases touch the input, output and local flag words and the control characters. I keep "Posix" in the suite's name, because runs against another executable exclude tests by that word.

@@ -1,5 +1,6 @@
 // On a terminal, --version and a usage mistake print their lines and end:
-// no control sequence, no prompt, and the keyboard mode as it was.
+// no control sequence, no prompt, and the terminal's mode as it was: the
+// input and output processing, the line editing and the control characters.
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,48 @@
 class CommandLinePosixTest : public ScreenTest,
                              public ::testing::WithParamInterface<Line> {};
 
-// Only these local-mode bits are compared before and after the run, together with VMIN and VTIME.
-const tcflag_t kKeyboardFlags = ICANON | ECHO | ISIG | IEXTEN;
+// The mode flags compared before and after the run, with the names a failure shows.
+struct ModeFlag {
+  const char* name;
+  tcflag_t termios::*word;  // the flag word that holds the bit
+  tcflag_t bit;
+};
+const ModeFlag kModeFlags[] = {
+    {"ICRNL", &termios::c_iflag, ICRNL},
+    {"INLCR", &termios::c_iflag, INLCR},
+    {"IXON", &termios::c_iflag, IXON},
+    {"OPOST", &termios::c_oflag, OPOST},
+    {"ONLCR", &termios::c_oflag, ONLCR},
+    {"ICANON", &termios::c_lflag, ICANON},
+    {"ECHO", &termios::c_lflag, ECHO},
+    {"ISIG", &termios::c_lflag, ISIG},
+    {"IEXTEN", &termios::c_lflag, IEXTEN},
+};
+
+// The entries of c_cc compared in the same way.
+struct ModeCharacter {
+  const char* name;
+  int index;
+};
+const ModeCharacter kModeCharacters[] = {
+    {"VINTR", VINTR},   {"VQUIT", VQUIT}, {"VSUSP", VSUSP}, {"VERASE", VERASE},
+    {"VKILL", VKILL},   {"VEOF", VEOF},   {"VSTART", VSTART},
+    {"VSTOP", VSTOP},   {"VMIN", VMIN},   {"VTIME", VTIME},
+};
+
+// The names of the settings that differ, each followed by a blank; "" when none does.
+std::string changedSettings(const termios& before, const termios& after) {
+  std::string changed;
+  for (const ModeFlag& flag : kModeFlags) {
+    bool same = ((before.*flag.word ^ after.*flag.word) & flag.bit) == 0;
+    if (!same) changed += std::string(flag.name) + " ";
+  }
+  for (const ModeCharacter& character : kModeCharacters) {
+    bool same = before.c_cc[character.index] == after.c_cc[character.index];
+    if (!same) changed += std::string(character.name) + " ";
+  }
+  return changed;
+}
 
 TEST_P(CommandLinePosixTest, LeavesTheTerminalUntouched) {
   if (programHasRunner()) GTEST_SKIP() << "the program runs under a runner";
@@ -68,11 +109,21 @@
   }
   // Any ESC in the transcript means a control sequence was written.
   EXPECT_EQ(std::string::npos, shown.find('\x1b')) << shown;
-  termios before = screen().modeBefore();
-  termios after = screen().modeNow();
-  EXPECT_EQ(before.c_lflag & kKeyboardFlags, after.c_lflag & kKeyboardFlags);
-  EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
-  EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+  EXPECT_EQ("", changedSettings(screen().modeBefore(), screen().modeNow()));
+}
+
+// The comparison itself, without the program: it must not miss a difference.
+TEST(CommandLinePosixMode, NamesTheSettingsThatDiffer) {
+  const termios before = {};
+  termios after = before;
+  EXPECT_EQ("", changedSettings(before, after));
+  after.c_iflag |= ICRNL;
+  after.c_oflag |= OPOST;
+  EXPECT_EQ("ICRNL OPOST ", changedSettings(before, after));
+  after = before;
+  after.c_lflag |= ECHO;
+  after.c_cc[VINTR] = 3;
+  EXPECT_EQ("ECHO VINTR ", changedSettings(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLinePosixTest,
